The two probe tests that scan to a file each assemble the same command line by hand, including the quoting of the output path. State that shared part once in the fixture, so the tests show only the options they differ in and the quoting cannot drift apart. The arguments the program receives must stay the same.

Both tests that write an image go through run(), which takes one string of arguments. Each of them therefore concatenates --scan at the front and --output with a single-quoted path at the end. In the shipped-simulator test the opening quote sits at the end of one literal, and the closing quote is glued to the file name in "shipped.pnm'". In the chart test the closing quote is a separate "'" on the next line. The options that matter to each test, such as the resolution, the mode and the window, are buried between these pieces.

I will add a small fixture method, scan_to(), beside run(). It takes the path of the PNM file and the remaining options, builds the full argument string and returns what run() returns. I prefer this to giving run() an optional output parameter, because run() is the general way to start the program and should keep passing its arguments through untouched. The path stays a parameter because the chart test already holds it in pnm, and the shipped-simulator test uses a different file name.

The order of the arguments is preserved. For mode "grey", the first test passes --scan --resolution 50 --mode grey --output and then the quoted shipped.pnm path in the scratch folder, and scan_to() produces that same string. If c.args is "--device 0", the second test passes --scan --device 0 --resolution 150 --window 2400,1600,480,360 --output and then the quoted pnm path, again the same under both forms. The spacing needs care: scan_to() supplies the space after --scan and the one before --output, so callers must not start or end their options with one.

The assertions keep their strength: both still require exit status 0 and print output() on failure. No new test is needed, because the two existing ones exercise the method directly, and a misplaced space or quote in it would most likely make the scans fail. A run that scans without naming an output file can go on calling run() directly.

@@ -43,6 +43,11 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Scans with the further options args into the file pnm; the program's
+    // exit status.
+    int scan_to(const std::string& pnm, const std::string& args) {
+        return run("--scan " + args + " --output '" + pnm + "'");
+    }
     std::string out_path() const { return m_folder.scratch_path() + "probe.out"; }
     std::string output() const { return file_text(out_path()); }
 
@@ -57,9 +62,7 @@
     ASSERT_TRUE(m_folder.copy_in(std::string(VENTORA_SYSTEM_DIR) + "SimScanner.ini", "SimScanner.ini"));
     for (const char* mode : {"grey", "lineart"}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(run(std::string("--scan --resolution 50 --mode ") + mode + " --output '" + m_folder.scratch_path() +
-                      "shipped.pnm'"),
-                  0)
+        ASSERT_EQ(scan_to(m_folder.scratch_path() + "shipped.pnm", std::string("--resolution 50 --mode ") + mode), 0)
             << output();
     }
 }
@@ -85,10 +88,7 @@
     for (const ProbeScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pnm = m_folder.scratch_path() + "scan.pnm";
-        ASSERT_EQ(run(std::string("--scan ") + c.args + " --resolution 150 --window 2400,1600,480,360 --output '" +
-                      pnm + "'"),
-                  0)
-            << output();
+        ASSERT_EQ(scan_to(pnm, std::string(c.args) + " --resolution 150 --window 2400,1600,480,360"), 0) << output();
         EXPECT_NE(output().find("Vendor: NELO"), std::string::npos) << output();
         scanner::ChartWindow window;
         window.left = 2400;
